When GDI+ refuses to construct a gradient or image brush, the builder still returns a non-null pointer to the unusable brush. The file promises that a brush GDI+ could not make is no brush, and callers are told to be ready for null. For these brushes that promise fails at construction, so a caller treats a dead object as a valid fill.

A refused construction should give null for linear, radial and texture brushes, tiled or stretched, just as a failed setter does. Brushes that GDI+ accepts must keep their present colours, blends, wrap modes and scaling.

The cause lies in how GDI+ reports errors. `GetLastStatus` on a brush does not simply read a stored value. It returns the most recent failure since the previous call and resets the stored status to `Ok`. A failure can therefore be seen once, and whoever reads it has to act on it immediately.

The gradient builders do not follow that rule. After `new Gdiplus::LinearGradientBrush(...)` the code tests `gradient->GetLastStatus() == Gdiplus::Ok` to decide whether to run the setters. If construction failed, the setters are skipped, but the test has also consumed the failure. `Checked(gradient)` then calls `GetLastStatus` a second time, gets `Ok`, and returns the rejected brush as if it were good.

The radial builder has the same pair of reads around `PathGradientBrush`. The texture builder has it too: its condition is `texture && texture->GetLastStatus() == Gdiplus::Ok && !tiled`, so the status is consumed before `tiled` is even looked at. A failed texture construction is lost for tiled and stretched images alike. Only the solid brush is right today, because it goes straight into `Checked` and its status is read once.

A linear gradient for a 0 x 0 object makes this concrete. The span comes out as 0, so the constructor gets `RectF(0, 0, 0, 0)`, and GDI+ refuses a gradient rectangle without area. Under the present lines the first read returns the error and clears it, the setters are skipped, `Checked` reads `Ok`, and the caller receives a non-null brush with nothing usable behind it. Under the new lines the only read after construction sees the error, the brush is freed, and the caller receives null.

For a 200 x 100 object with 2 cycles, the span is 100 and the rectangle is valid. Today the first read gives `Ok`, both setters run, and `Checked` returns the brush. With the new lines the construction check gives `Ok`, the same two setters run with the same arguments, and the final check returns the brush. Nothing differs for a brush that GDI+ accepts.

The smallest repair would drop the status test in each builder and let the setters run on whatever the constructor produced. The failure would then stay latched until `Checked` reads it. I don't like that, because it deliberately calls setters on a brush that was never made and relies on each of them to tolerate it. Another small repair would be an `else` branch in each builder that deletes the raw pointer and returns null, but that repeats the ownership work `Checked` exists to do.

I prefer to give construction and configuration one check each, with ownership held throughout. `Make<BrushType>(args...)` constructs the brush, puts it into a `std::unique_ptr` straight away and passes it through `Checked`. A builder then either returns on null or configures a brush known to be sound, and finishes with `Checked(std::move(gradient))`. The status is still read twice on the good path, but the first read now decides the outcome when it finds a failure, instead of merely skipping some setters.

`Checked` has to change shape for this. It becomes a template that takes and returns a `std::unique_ptr<BrushType>`, because the builders need the concrete class in order to call `SetWrapMode`, `SetBlend` or `ScaleTransform` after construction. The conversion to `std::unique_ptr<Gdiplus::Brush>` happens at the return of each builder, so callers see the same type as now. `Make` forwards its arguments to the GDI+ constructor, and `std::forward` and `std::move` bring in `<utility>`.

Setter failures need no new treatment. The setters record an error in the object and a later success does not erase it, so a single read after the last setter covers all of them. That is how a failed `SetBlend` turns into null today, and the final `Checked` keeps it that way. In particular I don't want to collect the individual return values, since that would add noise without changing the outcome.

Allocation failure keeps its present meaning as well. The existing code tests the raw pointer for null before using it, and the new `Checked` keeps that test on the owned pointer. A null pointer goes through `Make` unchanged, and the builder returns null before it touches a setter.

In the texture builder the tiled case can return early. A tiled image keeps its own size, so there is nothing to configure once construction has been judged, and the condition becomes `!texture || tiled`. The stretched case still applies the same scale with `MatrixOrderPrepend`; 50 image pixels across a width of 200 still give a factor of 4. If GDI+ rejects the transform, the closing check returns null, as it does now.

The comments have to change with the code. The one at the top of the file says that the builders configure a raw object and pass it to `Checked`, which will no longer be true. It should state the rule about `GetLastStatus` instead, because without it the next builder could easily repeat the mistake of testing the status and dropping the answer. The radial builder's own read of `circle.GetLastStatus()` is fine as it stands: it returns null on failure, so the failure is acted on where it is seen.

For callers, the visible difference is null where they used to get a brush that could not paint. `GraphicObject.cpp` assigns the result of all four builders to `fillBrush`. Drawing with the dead brush probably painted nothing, so the picture should stay the same, but its handling of a null fill after these calls still has to be checked, since that path becomes reachable in more cases.

A test should pin down both sides. A linear record at 0 x 0 should give null, and the same record at 200 x 100 should give a non-null brush whose `GetLastStatus` is `Ok`. A radial brush and both a tiled and a stretched texture at ordinary sizes should also be non-null, so that stricter checking doesn't start rejecting good brushes. Forcing a texture constructor to fail is harder to arrange reliably, so I would lean on the linear case for the refusal, as all of these builders now share `Make`.

@@ -1,14 +1,18 @@
 /*
  * Turns a brush record or an image into a GDI+ brush fitted to an object's pixel size. Cycles
  * makes the repetition count usable, and LinearSpan and RadialBlend apply it themselves, so they
- * accept the raw record value. The builders configure a raw GDI+ object and pass it to Checked,
- * which takes ownership; the caller has to be ready for null.
+ * accept the raw record value.
+ *
+ * GetLastStatus reports a failure once and then forgets it, so the builders leave the status of a
+ * brush to two helpers: Make constructs the brush and judges the construction, and Checked judges
+ * the setters called afterwards. The caller has to be ready for null.
  */
 #include "FillBrushes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Angles.h"
 #include "FilterLimits.h"
@@ -17,14 +21,26 @@
 namespace {
 
 
-// A brush that GDI+ could not make is no brush.
-std::unique_ptr<Gdiplus::Brush> Checked(Gdiplus::Brush* brush)
+// Gives the brush back, or null if a GDI+ call on it has failed since its status was last read.
+// GetLastStatus resets the status to Ok as it returns it, so a failure has to be acted on where it
+// is read: a second read would report a sound brush. The setters keep a failure in the object
+// until then, so one read after the last of them covers them all.
+template <typename BrushType>
+std::unique_ptr<BrushType> Checked(std::unique_ptr<BrushType> brush)
+{
+    if (brush && brush->GetLastStatus() != Gdiplus::Ok)
+        brush.reset();
+    return brush;
+}
+
+// Constructs a brush of the given GDI+ class. A brush that GDI+ could not make is no brush, so
+// whatever is not null can be configured.
+template <typename BrushType, typename... Args>
+std::unique_ptr<BrushType> Make(Args&&... args)
 {
     // Owned before the status is looked at, so a rejected brush is freed too.
-    std::unique_ptr<Gdiplus::Brush> owned(brush);
-    if (!owned || owned->GetLastStatus() != Gdiplus::Ok)
-        owned.reset();
-    return owned;
+    std::unique_ptr<BrushType> owned(new BrushType(std::forward<Args>(args)...));
+    return Checked(std::move(owned));
 }
 
 } // namespace
@@ -73,7 +89,7 @@
 
 std::unique_ptr<Gdiplus::Brush> Solid(uint32_t argb)
 {
-    return Checked(new Gdiplus::SolidBrush(Gdiplus::Color(argb)));
+    return Make<Gdiplus::SolidBrush>(Gdiplus::Color(argb));
 }
 
 std::unique_ptr<Gdiplus::Brush> Linear(const BrushRecord& brush, int32_t width, int32_t height)
@@ -81,16 +97,16 @@
     const float span = LinearSpan(width, height, brush.cycles);
     // An angle of 450 becomes 90; infinity and NaN become 0, because fmod would give NaN for them.
     const float angle = std::isfinite(brush.angle) ? std::fmod(brush.angle, 360.0f) : 0.0f;
-    auto* gradient = new Gdiplus::LinearGradientBrush(
+    auto gradient = Make<Gdiplus::LinearGradientBrush>(
         Gdiplus::RectF(0.0f, 0.0f, span, span), Gdiplus::Color(brush.color1), Gdiplus::Color(brush.color2), angle,
         FALSE);
-    if (gradient && gradient->GetLastStatus() == Gdiplus::Ok) {
-        gradient->SetGammaCorrection(brush.gammaCorrection != 0);
-        // Every other tile is mirrored, so the colours run back and forth without a hard edge
-        // between repetitions.
-        gradient->SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    }
-    return Checked(gradient);
+    if (!gradient)
+        return nullptr;
+    gradient->SetGammaCorrection(brush.gammaCorrection != 0);
+    // Every other tile is mirrored, so the colours run back and forth without a hard edge between
+    // repetitions.
+    gradient->SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    return Checked(std::move(gradient));
 }
 
 std::unique_ptr<Gdiplus::Brush> Radial(const BrushRecord& brush, int32_t width, int32_t height)
@@ -104,17 +120,17 @@
     circle.AddEllipse(static_cast<float>(width) / 2.0f - d / 2.0f, static_cast<float>(height) / 2.0f - d / 2.0f, d, d);
     if (circle.GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    auto* gradient = new Gdiplus::PathGradientBrush(&circle);
-    if (gradient && gradient->GetLastStatus() == Gdiplus::Ok) {
-        gradient->SetCenterColor(Gdiplus::Color(brush.color1));
-        Gdiplus::Color surround(brush.color2);
-        // One colour serves the whole boundary of the circle.
-        INT count = 1;
-        gradient->SetSurroundColors(&surround, &count);
-        gradient->SetGammaCorrection(brush.gammaCorrection != 0);
-        gradient->SetBlend(factors.GetData(), positions.GetData(), factors.GetCount());
-    }
-    return Checked(gradient);
+    auto gradient = Make<Gdiplus::PathGradientBrush>(&circle);
+    if (!gradient)
+        return nullptr;
+    gradient->SetCenterColor(Gdiplus::Color(brush.color1));
+    Gdiplus::Color surround(brush.color2);
+    // One colour serves the whole boundary of the circle.
+    INT count = 1;
+    gradient->SetSurroundColors(&surround, &count);
+    gradient->SetGammaCorrection(brush.gammaCorrection != 0);
+    gradient->SetBlend(factors.GetData(), positions.GetData(), factors.GetCount());
+    return Checked(std::move(gradient));
 }
 
 std::unique_ptr<Gdiplus::Brush> Texture(Gdiplus::Bitmap* image, bool tiled, int32_t width, int32_t height)
@@ -122,16 +138,15 @@
     // Also keeps the divisions below from dividing by zero.
     if (!image || image->GetWidth() == 0 || image->GetHeight() == 0)
         return nullptr;
-    auto* texture = new
-        Gdiplus::TextureBrush(image, tiled ? Gdiplus::WrapModeTile : Gdiplus::WrapModeClamp);
-    if (texture && texture->GetLastStatus() == Gdiplus::Ok && !tiled) {
-        // Stretches the image over the object: 50 pixels across a width of 200 gives a factor of
-        // 4. A tiled image keeps its own size.
-        texture->ScaleTransform(static_cast<float>(width) / static_cast<float>(image->GetWidth()),
-                                static_cast<float>(height) / static_cast<float>(image->GetHeight()),
-                                Gdiplus::MatrixOrderPrepend);
-    }
-    return Checked(texture);
+    auto texture = Make<Gdiplus::TextureBrush>(image, tiled ? Gdiplus::WrapModeTile : Gdiplus::WrapModeClamp);
+    // A tiled image keeps its own size, so there is nothing left to configure.
+    if (!texture || tiled)
+        return texture;
+    // Stretches the image over the object: 50 pixels across a width of 200 gives a factor of 4.
+    texture->ScaleTransform(static_cast<float>(width) / static_cast<float>(image->GetWidth()),
+                            static_cast<float>(height) / static_cast<float>(image->GetHeight()),
+                            Gdiplus::MatrixOrderPrepend);
+    return Checked(std::move(texture));
 }
 
 } // namespace FillBrushes
